The recorder tests always give the two counter-timers identical settings files, so they cannot notice one instrument being handled with the other's settings. A mix-up of high voltage, number of channels or channel width would go through unseen, although two instruments with different settings are an ordinary way to measure.

Please cover recordings where the two files differ. The tests should pin down what each instrument is sent, which one's channels end the reading, how each one's ticks are folded, whose trigger mode applies, what progress each reports, and that a plan's number of channels leaves both files untouched.

The weakness sits in the helper WriteSettingsFiles. It formats one line of text, with 0900 V fixed in the format string, and writes that same text to SettingsFilePath(0) and SettingsFilePath(1). A test that prepares its settings through this helper and attaches two instruments therefore runs them with records that are equal in every field. With equal records, a program that picks the wrong slot's record produces exactly the same result as a correct one.

The test SendsThePlansChannelsAndEndsWithHighVoltageZero shows the effect. It loops over both instruments and compares the high voltage in each report before the last, G aside, with the constant 900. If the recorder sent the first file's record to the second instrument, the second would still receive 900, and the check would pass. The loop looks like a check per instrument, but it cannot tell the instruments apart.

The recorder is meant to treat the records separately. Its Start is documented as sending H with both settings files, and the end check in ReadingCore speaks of an instrument's own record. The trigger mode is the exception: there the deciding instrument chooses, and for Recorder that is instrument 0. Both rules deserve a test, because a reader could easily assume the same rule for all the fields.

The first step is a helper that writes one file. WriteSettingsFile takes the slot, the high voltage, the number of channels, the width and the trigger mode. WriteSettingsFiles stays, with its present parameters, and calls the new helper for both slots with 900 V. The format becomes %04d for the voltage, so 900 still comes out as 0900 and the tests that use the old helper get the same bytes as today.

I considered giving WriteSettingsFiles more parameters for the second file instead. A call would then carry two sets of bare numbers in one argument list, and it would be hard to see which number belongs to which instrument. Two calls that each begin with a slot read better, and tests that want equal files keep their short form.

The buffer of 64 characters remains large enough. Even if each of the three integers took eleven characters, the line with its terminator would need 53. The values I use are 900 and 850 for the voltage, so the fields keep their normal widths anyway.

In the existing plan test, I give the first file 900 V and 10 channels and the second 850 V and 20 channels. The plan asks for 3, so the records sent to both must say 3 while the voltages stay 900 and 850. A recorder that replaced the number of channels in just one record, or sent one record twice, now fails. I keep the width at 4 tenths of a millisecond in both files, because the test's replies and expected sums are built on two ticks per channel.

The same test is also the right place to check that the files are left alone, since the plan overrides a different number in each. I read both files before the recording and compare them afterwards inside the loop over the instruments. The comparison covers the whole content, so it also catches a rewrite that changes another field.

Next comes a recording without a plan, where the files differ in everything that matters to the end and the fold. The first has 10 channels of 2 ticks, the second has 1 channel of 5 ticks. The second's replies are 1 to 5 and then 6 to 10. After the first poll it has completed one channel, which does not exceed its number of 1, so Poll returns true. After the second poll it has two, so the reading ends and endSlot is 1. Its output lines are 15 and 40. The first instrument has received 1 to 8 by then and holds 3, 7, 11 and 15.

These numbers separate the likely mistakes. If the second instrument were folded with the first's 2 ticks, its first reply would already complete two channels and end the reading one poll early. If it used the first's limit of 10 channels, the second poll would not end anything. With equal files neither mistake would change a single number. The test also reads the first report each instrument received and checks its voltage, number of channels and width.

For the trigger mode I set '0' in the first file and '1' in the second, and send no trigger marker. If the first file decides, the reading is plain and the second instrument's values 1, 2, 3 and 4 become the lines 3 and 7. If the second file's mode were obeyed for its own instrument, values outside a trigger period would not count and those lines would be missing. I leave out the opposite arrangement: the trigger flag is shared by both instruments, so the result would depend on the order of the markers, which is a different subject.

Progress needs a two-instrument case as well. One poll brings 6 ticks from the first instrument and 10 from the second, with 2 and 5 ticks per channel. The first must report 3 channels and 6 ticks of elapsed time, the second 2 channels and 10 ticks. Without a plan the totals are 10 and 20; with a plan of 5 channels both become 5. Neither instrument exceeds 5, so Poll still returns true in both rounds.

I deliberately do not check the remaining time or the rate there. With two instruments, either one can end the reading, and whether the time left belongs to one instrument or to the whole reading is not something I want to fix by accident in a test about settings. The rate over less than a full second is a similar question. The channels, the totals and the elapsed time follow directly from the replies and the files, so they are safe to pin down.

The program itself does not change, and I expect these cases to pass with the recorder as it stands, since they state what its header promises. That still has to be confirmed by running them. The two assumptions that rest on the engine's code rather than on its comments are probably sound: that Poll asks the first instrument's trigger mode, and that Progress takes the total from each instrument's own record. Should one of the cases fail, it points at a real mix-up between the instruments and not at a matter of wording.

@@ -38,13 +38,18 @@
   std::vector<std::string> statuses;
 };
 
-// Both settings files: 0900 V, the number of channels, width in tenths of a
-// millisecond, the trigger mode.
+// The settings file of `slot`: the high voltage, the number of channels,
+// width in tenths of a millisecond, the trigger mode.
+void WriteSettingsFile(int slot, int highVoltage, int channels, int widthTenths, char trigger = '0') {
+  char text[64];
+  std::snprintf(text, sizeof text, "S %04d 1740 %05d %04d m %c 0 0\r\n", highVoltage, channels, widthTenths,
+                trigger);
+  test::WriteWholeFile(SettingsFilePath(slot), text);
+}
+
+// Both settings files alike, with 0900 V.
 void WriteSettingsFiles(int channels, int widthTenths, char trigger = '0') {
-  char text[64];
-  std::snprintf(text, sizeof text, "S 0900 1740 %05d %04d m %c 0 0\r\n", channels, widthTenths, trigger);
-  test::WriteWholeFile(SettingsFilePath(0), text);
-  test::WriteWholeFile(SettingsFilePath(1), text);
+  for (int slot = 0; slot < 2; ++slot) WriteSettingsFile(slot, 900, channels, widthTenths, trigger);
 }
 
 // The letters of the simulator's log for `slot`, in order.
@@ -160,10 +165,12 @@
   }
 }
 
-// The records sent: the file's with the plan's channels, and the last H with
-// high voltage 0.
+// The records sent: each instrument's own file's with the plan's channels,
+// and the last H with high voltage 0; the files stay as they were.
 TEST_F(RecorderTest, SendsThePlansChannelsAndEndsWithHighVoltageZero) {
-  WriteSettingsFiles(10, 4);
+  WriteSettingsFile(0, 900, 10, 4);
+  WriteSettingsFile(1, 850, 20, 4);
+  const std::string filesBefore[] = {ReadWholeFile(SettingsFilePath(0)), ReadWholeFile(SettingsFilePath(1))};
   RecordPlan plan;
   plan.channels = 3;
   AttachScripted(2, plan);
@@ -180,8 +187,9 @@
     for (size_t i = 0; i + 1 < written.size(); ++i) {
       if (scripted[d]->sent[i] == 'G') continue;
       EXPECT_EQ(ParseSettingsBlock(written[i]).channelCount, 3);
-      EXPECT_EQ(ParseSettingsBlock(written[i]).highVoltage, 900);
+      EXPECT_EQ(ParseSettingsBlock(written[i]).highVoltage, d == 0 ? 900 : 850);
     }
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath(d)), filesBefore[d]);
     EXPECT_EQ(ParseSettingsBlock(written.back()).highVoltage, 0);
   }
   const std::vector<RecordedFile>& files = recorder->files();
@@ -211,6 +219,33 @@
   EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{2}));
 }
 
+// Without the plan's channels each counter-timer keeps to its own file: the
+// first has ten channels of 2 ticks, the second one channel of 5 ticks, which
+// its second reply passes.
+TEST_F(RecorderTest, EachCounterTimerKeepsToItsOwnSettingsFile) {
+  WriteSettingsFile(0, 900, 10, 4);
+  WriteSettingsFile(1, 850, 1, 10);
+  AttachScripted(2, RecordPlan{});
+  scripted[0]->replies = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  scripted[1]->replies = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  ASSERT_TRUE(recorder->Start());
+  EXPECT_TRUE(recorder->Poll());  // one channel of one: reached, not passed
+  EXPECT_FALSE(recorder->Poll());
+  EXPECT_EQ(recorder->end(), RecordEnd::Channels);
+  EXPECT_EQ(recorder->endSlot(), 1);
+  recorder->Finish();
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(scripted[d]->sent, "HRGGSH");
+    const DeviceSettings sent = ParseSettingsBlock(scripted[d]->written.front());
+    EXPECT_EQ(sent.highVoltage, d == 0 ? 900 : 850);
+    EXPECT_EQ(sent.channelCount, d == 0 ? 10 : 1);
+    EXPECT_EQ(sent.channelWidth, d == 0 ? 4 : 10);
+  }
+  EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{3, 7, 11, 15}));
+  EXPECT_EQ(GraphOutputLines(1), (std::vector<uint32_t>{15, 40}));
+}
+
 // Triggered: a file at each trigger-removed marker, the open reading at the
 // end; the marker is no tick of instrument time, the trigger marker is one.
 TEST_F(RecorderTest, TriggeredReadingWritesAFileAtEachTriggerRemovedMarker) {
@@ -233,6 +268,21 @@
   EXPECT_EQ(files[1].channels, 0u);
   // Both in the same second go to the same file, the marker's first.
   EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{10, 35}));
+}
+
+// The first file's trigger mode holds for both: a plain reading counts the
+// second's ticks without a marker, whatever its own file says.
+TEST_F(RecorderTest, TheFirstFilesTriggerModeHoldsForBoth) {
+  WriteSettingsFile(0, 900, 0, 4, '0');
+  WriteSettingsFile(1, 850, 0, 4, '1');
+  AttachScripted(2, RecordPlan{});
+  scripted[0]->replies = {{1, 1}};
+  scripted[1]->replies = {{1, 2, 3, 4}};
+  ASSERT_TRUE(recorder->Start());
+  EXPECT_TRUE(recorder->Poll());
+  recorder->Finish();
+  EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(GraphOutputLines(1), (std::vector<uint32_t>{3, 7}));
 }
 
 // Counted by hand: replies of 10 ticks, 500 of value 1 then 100 of value 4.
@@ -256,6 +306,32 @@
   ASSERT_TRUE(p.left.has_value());
   EXPECT_NEAR(*p.left, 0.801, 1e-9);
   recorder->Finish();
+}
+
+// Each instrument's progress follows its own ticks and its own file; the
+// plan's channels take the place of both files' numbers.
+TEST_F(RecorderTest, ProgressOfEachCounterTimerFollowsItsOwnFile) {
+  WriteSettingsFile(0, 900, 10, 4);   // two ticks per channel
+  WriteSettingsFile(1, 850, 20, 10);  // five
+  for (bool planned : {false, true}) {
+    SCOPED_TRACE(planned);
+    RecordPlan plan;
+    if (planned) plan.channels = 5;
+    AttachScripted(2, plan);
+    scripted[0]->replies.push_back(std::vector<uint16_t>(6, 1));
+    scripted[1]->replies.push_back(std::vector<uint16_t>(10, 1));
+    ASSERT_TRUE(recorder->Start());
+    ASSERT_TRUE(recorder->Poll());
+    const RecordProgress first = recorder->Progress(0);
+    const RecordProgress second = recorder->Progress(1);
+    EXPECT_EQ(first.channels, 3u);
+    EXPECT_EQ(second.channels, 2u);
+    EXPECT_EQ(first.of, planned ? 5u : 10u);
+    EXPECT_EQ(second.of, planned ? 5u : 20u);
+    EXPECT_DOUBLE_EQ(first.elapsed, 6.0 / kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(second.elapsed, 10.0 / kTicksPerSecond);
+    recorder->Finish();
+  }
 }
 
 // The elapsed time is rounded down and the time left up, as a clock counts.
